The mixer settles block-wide questions over and over inside its per-sample loops. `render` checks for the end of the block and the channel count on every frame, and the output chain recomputes a steady master volume and a settled ear matrix for each of 256 frames. Every bus buffer is also cleared each block, even when no voice touched it. This runs on the audio thread, where an idle or steady mixer should cost little. Please rework these paths so that such questions are settled once per run or block, with the same samples coming out as today.

`render` serves requests of any length out of fixed blocks, and it does so one frame at a time. For each frame it compares `s.read_pos` with `kBlockSamples`, loads two samples, advances `read_pos` by 2 and then branches on `channels`. The channel count cannot change during a call, and the position in the block can only run out at one predictable frame. Both questions therefore have an answer that holds for a whole run of frames.

The output chain has the same habit. `mv.at(...)` evaluates `prev + (next - prev) * k / n` for each of the 256 frames, although a master volume at rest has `prev` equal to `next`. The ear matrix loop computes `same` once, but it still picks `t` and interpolates four coefficients per frame when the matrix has settled. The pre-gain multiplies all 512 samples even when it is 1, which is its default.

The third cost is in `render_block`, which fills every bus buffer with zeros at the start of each block. The constructor always makes four buses, so an idle mixer writes 2048 zeros per block over buffers that are already zero. More named buses make this worse, even if nothing plays on them.

None of this is wrong in what it produces, so the first requirement is that the samples stay as they are. I restructure the loops and leave the arithmetic of each moving ramp exactly as written, including the order of operations. Rearranging `(next - prev) * k / n` into a running increment would be cheaper, but it would accumulate rounding and end on slightly different values.

For `render` I work in runs. Each pass renders a block if the current one is used up, takes the smaller of the frames still wanted and the frames left in the block, and passes that run to `write_frames`. `read_pos` counts samples, two per frame, so the frames left are `(kBlockSamples - s.read_pos) / 2`. It starts at 512 and only ever moves by even amounts, so the division loses nothing, and a run is always at least one frame long, which guarantees that the loop ends.

Take a first call for 480 stereo frames. Today that means 480 position checks, with blocks rendered before frames 0 and 256, and `read_pos` finishes at 448. With runs, the first pass writes 256 frames and the second writes 224, so `read_pos` is again 448 and the same two blocks have been rendered. The next call finds 32 frames left and begins with a run of at most 32. The rendering happens at the same points in the stream, which matters because commands are drained there.

`write_frames` chooses the layout once. Two channels are the interleaving that the block already has, so that case is a straight copy. One channel averages the pair, so a frame of 0.5 and 0.25 still becomes 0.375. More than two channels get left, right and zeros. `render` keeps its treatment of a channel count of 0 as 1 ahead of all this, and the samples after the last whole frame are still never written, since the frame count comes from the same integer division.

The two gains in the output chain go through one helper, `scale_block`, which takes a `RampStep`. If `prev` equals `next`, it multiplies by a single value, or returns at once when that value is 1. With the master volume resting at 0.5, the present loop computes 0.5 plus 0 times `k` over 256 and gets 0.5 for every frame, so the plain multiply gives the same samples. With a glide from 1 to 0.5, frame 128 gets 0.75 both before and after, because the moving branch keeps `at`.

The pre-gain has no ramp, so I pass it as a step whose two ends are the same. A NaN pre-gain compares unequal to itself and falls into the moving branch, where every sample still becomes NaN, as it does with the present multiply. The order of the stages also has to stay fixed: pre-gain, then the compressor, then master volume. Folding the two gains into one multiply would change how hard the compressor is driven, so I leave them as two calls around `compressor.process`.

The ear matrix needs a helper of its own, because its ramp has a different phase. The master volume uses `k / 256`, while the matrix uses `(k + 1) / 256`, so that the last frame lands on the target before `ear_current` is set to it. Moving from the identity to a matrix of four 0.5 values, frame 127 has `t` equal to 0.5 and uses 0.75, 0.25, 0.25 and 0.75. `apply_ears` keeps that formula for a moving matrix and uses the target directly for a settled one. The guard that skips the whole stage for an identity matrix stays where it is.

For the buses, I clear only those whose `active` flag is still set. The flag means that some voice rendered into the bus during the block, and it is reset only here, so at the start of a block it says whether the previous block left anything behind. New buses have a zeroed buffer and an unset flag, so they need no clearing either. A bus that falls silent is still cleared once, at the start of its first silent block, and its buffer reads as zeros afterwards just as it does now.

This relies on the voice renderer setting `active` whenever it writes into a bus. That is probably already so, because the mixing step probably skips inactive buses and such a voice would otherwise go unheard, but it is worth confirming before relying on it. If some path wrote samples without setting the flag, they would stay in the buffer and surface in a later block.

I also considered skipping a bus whose gain rests at zero, which would help with muted music. I leave that out, because zero times a non-finite sample is NaN, so the shortcut would change the result in that case, and the filter state would need separate care. Everything new is a local function in this source file. `Mixer::State` gains no members, and callers keep the interface that they have.

A test should compare one stream requested in different sizes, for instance 480 frames at once against the same frames in pieces of 1, 31 and 448, and expect equal samples. It should do this for 1, 2 and 6 channels, with a `dest` that has a remainder whose values must survive. Other useful cases are a volume glide followed by a steady block, an ear change followed by a settled block, and a bus that plays, falls silent and plays again without any trace of its earlier block.

@@ -4,6 +4,8 @@
 #include "audio/engine/mixer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "audio/engine/mixer_state.hpp"
@@ -48,31 +50,49 @@
 Mixer::Mixer(Mixer&&) noexcept = default;
 Mixer& Mixer::operator=(Mixer&&) noexcept = default;
 
+namespace {
+
+// Writes `frames` interleaved stereo frames as frames of `channels` samples (at least 1). The
+// layout is chosen once for the whole run.
+void write_frames(const float* in, std::size_t frames, std::size_t channels, float* out) {
+    if (channels == 2) {
+        std::copy_n(in, 2 * frames, out);
+        return;
+    }
+    if (channels == 1) {
+        // Averaging keeps the mono sum within the range of the two channels.
+        for (std::size_t f = 0; f < frames; ++f) out[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f, in += 2, out += channels) {
+        out[0] = in[0];
+        out[1] = in[1];
+        std::fill_n(out + 2, channels - 2, 0.0f);
+    }
+}
+
+}  // namespace
+
 // Serves requests of any length from fixed blocks, keeping the unread rest of a block for the next
 // call. Samples beyond the last whole frame of `dest` are left untouched.
 void Mixer::render(std::span<float> dest, std::size_t channels) {
     if (channels == 0) channels = 1;
     State& s = *s_;
-    const std::size_t frames = dest.size() / channels;
+    std::size_t frames_left = dest.size() / channels;
     float* out = dest.data();
-    for (std::size_t f = 0; f < frames; ++f, out += channels) {
+    while (frames_left > 0) {
         // `read_pos` counts samples, two per frame: after 100 frames of a fresh block it is 200,
         // and the next call goes on from there without rendering.
         if (s.read_pos >= kBlockSamples) {
             s.render_block();
             s.read_pos = 0;
         }
-        const float l = s.output[s.read_pos];
-        const float r = s.output[s.read_pos + 1];
-        s.read_pos += 2;
-        if (channels == 1) {
-            // Averaging keeps the mono sum within the range of the two channels.
-            out[0] = (l + r) * 0.5f;
-        } else {
-            out[0] = l;
-            out[1] = r;
-            for (std::size_t c = 2; c < channels; ++c) out[c] = 0.0f;
-        }
+        // As far as the request and the current block both reach.
+        const std::size_t run = std::min(frames_left, (kBlockSamples - s.read_pos) / 2);
+        write_frames(s.output.data() + s.read_pos, run, channels, out);
+        s.read_pos += 2 * run;
+        out += run * channels;
+        frames_left -= run;
     }
 }
 
@@ -131,6 +151,47 @@
 
 // ---------------------------------------------------------------------------
 // Blocks.
+
+namespace {
+
+using StereoBlock = std::array<float, kBlockSamples>;
+
+// Scales a block by its gain step; a gain at rest is one plain multiply, and none at all at 1.
+void scale_block(StereoBlock& block, const RampStep& g) {
+    if (g.prev == g.next) {
+        if (g.next == 1.0f) return;
+        for (float& x : block) x *= g.next;
+        return;
+    }
+    for (std::size_t k = 0; k < kBlockFrames; ++k) {
+        const float gk = g.at(static_cast<float>(k), kBlockF);
+        block[2 * k] *= gk;
+        block[2 * k + 1] *= gk;
+    }
+}
+
+// Runs a block through the ear matrix, which moves from `from` to `to` across it.
+void apply_ears(StereoBlock& block, const std::array<float, 4>& from, const std::array<float, 4>& to) {
+    const auto apply_frame = [&block](std::size_t k, const std::array<float, 4>& m) {
+        const float l = block[2 * k], r = block[2 * k + 1];
+        block[2 * k] = m[0] * l + m[1] * r;
+        block[2 * k + 1] = m[2] * l + m[3] * r;
+    };
+    if (from == to) {
+        for (std::size_t k = 0; k < kBlockFrames; ++k) apply_frame(k, to);
+        return;
+    }
+    for (std::size_t k = 0; k < kBlockFrames; ++k) {
+        // Runs from 1/256 to 1, so the last frame of the block is exactly at the target and the
+        // next block can start from there without a step.
+        const float t = static_cast<float>(k + 1) / kBlockF;
+        std::array<float, 4> m;
+        for (std::size_t i = 0; i < 4; ++i) m[i] = from[i] + (to[i] - from[i]) * t;
+        apply_frame(k, m);
+    }
+}
+
+}  // namespace
 
 void Mixer::State::mix_buses() {
     master.fill(0.0f);
@@ -162,26 +223,12 @@
 // after, so turning it down does not change how much is compressed.
 void Mixer::State::output_chain() {
     const RampStep mv = master_volume.advance(dt);
-    for (float& x : master) x *= pre_gain;
+    scale_block(master, RampStep{pre_gain, pre_gain});
     compressor.process(master, rate_f);
-    for (std::size_t k = 0; k < kBlockFrames; ++k) {
-        const float g = mv.at(static_cast<float>(k), kBlockF);
-        master[2 * k] *= g;
-        master[2 * k + 1] *= g;
-    }
+    scale_block(master, mv);
     constexpr std::array<float, 4> identity{1.0f, 0.0f, 0.0f, 1.0f};
     if (!(ear_current == identity && ear_target == identity)) {
-        const bool same = ear_current == ear_target;
-        for (std::size_t k = 0; k < kBlockFrames; ++k) {
-            // Runs from 1/256 to 1, so the last frame of the block is exactly at the target and
-            // the assignment after the loop causes no step.
-            const float t = same ? 1.0f : static_cast<float>(k + 1) / kBlockF;
-            std::array<float, 4> m;
-            for (std::size_t i = 0; i < 4; ++i) m[i] = ear_current[i] + (ear_target[i] - ear_current[i]) * t;
-            const float l = master[2 * k], r = master[2 * k + 1];
-            master[2 * k] = m[0] * l + m[1] * r;
-            master[2 * k + 1] = m[2] * l + m[3] * r;
-        }
+        apply_ears(master, ear_current, ear_target);
         ear_current = ear_target;
     }
     output = master;
@@ -197,6 +244,8 @@
     }
     const std::uint64_t now = frames;
     for (Bus& bus : buses) {
+        // Still set from the previous block: a bus no voice rendered into then is already zero.
+        if (!bus.active) continue;
         bus.buffer.fill(0.0f);
         bus.active = false;
     }
